Placing many units on a pile in one go redraws the count label and the fill button after every unit, although only the last state is ever seen. Starting a full pile or buying a fill therefore repeats the same work for each unit. Redraw them once per run of units instead.

The start also ignores units that reach the pile before the saved ones are placed, so the pile ends up listing more units than its amount. The start, and any call to SpawnAll, should place just the units still missing. Placing a single unit should work as it does now.

SpawnResource does two jobs today. It takes a unit from the pool, positions it, starts its tweens and lists it, and then it calls SetFillRW and SetCountText. That is right when one unit arrives alone, but SpawnAll, the catch-up loop in Update and FillStorageComplete all call it in a loop, so both redraws run once per unit.

The label and the button show only the state left when the call returns, so the redraws between units are wasted. The program's tests give the Wheat pile a limit of 1000. With an amount of 1000, SpawnAll calls SetFillRW 1000 times and SetCountText 1000 times within one call. The same loop also asks for the ObjectPool instance 1000 times.

The second problem is in the start. Start waits 0.01 seconds of real time before BuildUnits runs, and the amount is already known by then. If a product arrives through AddResource with spawn set during that wait, the amount rises and one unit is listed. BuildUnits then takes the whole of resourceData.amount, either through SpawnAll or as the count of the animated fill, and does not look at what is already listed.

Take a saved amount of 10 and a call of AddResource(3, true) during the wait. The amount becomes 13 and one unit is listed. SpawnAll now places 13 more, so the pile lists 14 units for an amount of 13. Each pick-up probably lowers the amount by one, so emptying this pile would take the amount to -1. PileFile treats an amount below 0 as damaged, so this is more than a cosmetic fault.

Both problems come from the fact that placing a run of units is not an operation of its own. I give it one: a file-local UnitBatch that places units one at a time and redraws once when it finishes. SpawnResource becomes a batch of one, so a lone unit still gets its place, its tweens, its listing and both redraws.

A smaller alternative is a flag that suppresses the redraws while a loop runs. It would have to live in the holder as extra state, and each loop would have to clear it correctly. Adding a private method is no better, because that changes the class declaration for something only this code needs. The batch works through the pile's public members and receives a reference to _visibleUnits, the one private value that placing a unit changes.

I make the redraw an explicit Finish call and not a destructor. FillStorageComplete and AddResource need to know whether a redraw took place, because the amount changes even when the pool is missing or hands out no unit. Finish returns false in that case and the caller still draws the label, as it does today. SpawnAll and Update ignore the result, since they redraw nothing today when no unit is placed.

The placement rules move over unchanged. With 6 slots and 14 visible units, the next unit still goes to slot 2 on layer 2. A pile with a visible limit still lists the units beyond it as inactive, at full scale and without raising the visible count. The unlock check stays inside the placement of each unit, after the unit is listed, so the first unit placed still unlocks the resource and its listeners find a listed unit.

For the start I compute the missing units as the amount minus the listed units minus those still owed to a running animation. In the example that is 13 - 1 - 0 = 12, so SpawnAll places 12 and the pile lists 13. The animated path uses the same number: it places one unit immediately and leaves 11 to Update, with an interval of 0.75 / 12 = 0.0625 seconds. When nothing arrives early, the listed and pending counts are 0 and the result equals the amount, as before.

Subtracting the pending units matters only if SpawnAll is called while an animated fill is running. Those units will still be placed by Update, so counting them as missing would list them twice. This does change SpawnAll for a direct caller: on a pile that already has all its units it places nothing, where it now adds a full amount again. That agrees with its stated purpose of a unit for every unit of the amount. A negative amount is treated as 0, so it cannot produce a positive count or a huge reservation.

In Update the timing loop keeps its arithmetic. With 300 units the interval is 0.005 seconds, so a frame of 0.0167 seconds that starts with an empty timer places 3 units and carries the rest over. Today that frame redraws three times, and with the batch it redraws once. A frame in which no unit falls due still redraws nothing, because Finish has nothing to report.

Reserving space needs some care. SpawnAll and FillStorageComplete know their whole run, so the batch reserves for it. Reserving in Update for the few units of each frame could force many small reallocations, so the animated start reserves for its full count once, before the first unit is placed.

FillStorageComplete keeps raising the amount just before each unit, and does not add the total up front. A listener of the unlock that reads the amount during the first unit then sees the same value as today. The single WritePileFile after the loop also stays, and the final label is drawn from the same amount and the same list as before.

A test should save 10 units, call AddResource(3, true) before the delayed build runs, and expect 13 listed units for an amount of 13, once with the fill animation owed and once without it. A second SpawnAll on that pile should leave the list at 13. Another test should buy a fill and check the label, the button and the list size afterwards. It is also worth checking a pile without a UnitTemplate, where AddResource with spawn set must still refresh the label.

@@ -4,7 +4,8 @@
  * units at once or leaves them to Update to place over several frames. While a player is inside
  * the trigger, Update calls CollectResources, which goes through ResourceObject::Collect and back
  * into TakeUnit. The amount is changed in memory first and reaches the file through WritePileFile,
- * so code that changes it must call that afterwards.
+ * so code that changes it must call that afterwards. Units are placed through a UnitBatch, which
+ * redraws the label and the fill button once, however many units one call places.
  */
 #include "game/economy/ResourceObjectHolder.h"
 
@@ -46,6 +47,100 @@
 // What the fill button gives a pile that shows a count.
 constexpr int CountedFillUnits = 20;
 
+// The units of the amount that are neither listed nor still owed to the fill animation. With an
+// amount of 13, one unit listed and none owed it is 12. A negative amount counts as 0; the result
+// is 0 or less when nothing is missing.
+int MissingUnits(const ResourceObjectHolder& pile) {
+  return std::max(pile.resourceData.amount, 0) - static_cast<int>(pile.SpawnedResources.size()) -
+         pile.PendingAnimatedUnits();
+}
+
+// The next place follows from the number of visible units. With 6 slots and 14 visible units it
+// is slot 14 % 6 = 2 on layer 14 / 6 = 2, at height 0.5 for a layer height of 0.25. SortCount must
+// not be 0.
+glm::vec3 NextPlace(const PileDef& def, int visibleUnits, float layerHeight) {
+  const glm::vec2 slot = def.resourcePositions[static_cast<size_t>(visibleUnits % def.SortCount)];
+  const int layer = visibleUnits / def.SortCount;
+  return glm::vec3(slot.x, layerHeight * static_cast<float>(layer), slot.y);
+}
+
+// Whether the next unit lies beyond the visible limit; a limit of 0 hides none.
+bool NextStaysHidden(const PileDef& def, int visibleUnits) {
+  return def.VisiualLimit > 0 && visibleUnits >= def.VisiualLimit;
+}
+
+// A run of units placed on a pile by one call. Place puts them down one at a time and Finish
+// redraws the fill button and the label once for the whole run, since nobody sees the states
+// between two units of it. The pile lends its count of visible units, which is up to date after
+// every Place.
+class UnitBatch {
+public:
+  UnitBatch(ResourceObjectHolder& pile, int& visibleUnits)
+      : _pile(pile), _visibleUnits(visibleUnits), _pool(ObjectPool::Instance(pile.Services())) {}
+  UnitBatch(const UnitBatch&) = delete;
+  UnitBatch& operator=(const UnitBatch&) = delete;
+
+  // Makes room in the pile's list for a run whose length is known. Not for the few units of one
+  // animation frame: reserving for each frame would reallocate the list again and again.
+  void Reserve(int count) {
+    auto& units = _pile.SpawnedResources;
+    units.reserve(units.size() + static_cast<size_t>(std::max(count, 0)));
+  }
+
+  // One unit on the next free place; nothing when the pool has none to give. The pile's amount is
+  // the caller's to change.
+  void Place(bool anim) {
+    if (!_pool || !_pile.UnitTemplate) return;
+    engine::SceneObject* unit = _pool->GetPooledObject(*_pile.UnitTemplate, &_pile.Object());
+    if (!unit) return;
+    auto* object = unit->GetComponent<ResourceObject>();
+    assert(object != nullptr && "a unit model carries a ResourceObject");
+    unit->LocalPosition = NextPlace(_pile.Def, _visibleUnits, object->posY);
+    unit->LocalRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // Units beyond the visible limit are listed like the others but stay inactive and do not raise
+    // the visible count. They wait at the same place above the visible ones until CollectResources
+    // shows them, one per pick-up.
+    if (NextStaysHidden(_pile.Def, _visibleUnits)) {
+      unit->LocalScale = glm::vec3(1.0f);
+      unit->SetActive(false);
+    } else {
+      ++_visibleUnits;
+      Show(*unit, anim);
+    }
+    object->Holder = &_pile;
+    object->resource = _pile.Resource;
+    _pile.SpawnedResources.push_back(engine::RefOf(object));
+    _placed = true;
+    // The wallet writes every amount at an unlock: only the first unit met unlocks.
+    if (!_pile.Resource->Unlocked)
+      if (auto* wallet = ResourceManager::Instance(_pile.Services())) wallet->UnlockResource(_pile.Resource->ID);
+  }
+
+  // Redraws the pile if any unit was placed, and tells whether it did. A caller that changed the
+  // amount draws the label itself when this returns false.
+  bool Finish() {
+    if (!_placed) return false;
+    _pile.SetFillRW();
+    _pile.SetCountText();
+    return true;
+  }
+
+private:
+  // The unit pops up to its full size, with a full turn when it is animated.
+  void Show(engine::SceneObject& unit, bool anim) {
+    auto& tweens = _pile.Services().Tweens();
+    unit.LocalScale = glm::vec3(0.1f);
+    tweens.Scale(unit, 1.0f, 0.175).SetEase(engine::Ease::OutBack);
+    if (anim)
+      tweens.LocalRotate(unit, glm::vec3(0.0f, 360.0f, 0.0f), 0.2).SetRelative().SetEase(engine::Ease::OutBack);
+  }
+
+  ResourceObjectHolder& _pile;
+  int& _visibleUnits;
+  ObjectPool* _pool;
+  bool _placed = false;
+};
+
 } // namespace
 
 void ResourceObjectHolder::SetFillAnimationOwed(const engine::Services& services, const game::Resource& resource,
@@ -163,7 +258,8 @@
   if (wallet) Listen(wallet->ResourceChanged, [this](game::Resource*) { SetFillRW(); });
   if (auto* gm = EX_GameManager::Instance(Services())) Listen(gm->OnLevelUp, [this](game::Resource*) { SetFillRW(); });
   // The amount is known since Awake, but the saved units are placed only after this short
-  // real-time delay.
+  // real-time delay. A unit that reaches the pile in the meantime is already listed by then, and
+  // BuildUnits places only the ones still missing.
   Services().Delays().After(
       0.01, engine::TimeBase::Real, [this] { BuildUnits(); }, engine::RefOf<engine::Component>(this));
 }
@@ -177,7 +273,7 @@
   // Cleared before the amount is checked, so an empty pile uses the flag up too and its next start
   // places the units plainly unless a new trip sets it again.
   SetFillAnimationOwed(services, *Resource, false);
-  const int count = resourceData.amount;
+  const int count = MissingUnits(*this);
   if (count <= 0) return;
   // Aims at about 0.75 s for the whole fill, within limits per unit: 10 units come 0.075 s apart,
   // 3 units 0.1 s apart and 300 units 0.005 s apart. One unit is placed right away, which leaves
@@ -185,13 +281,20 @@
   _animInterval = std::clamp(0.75f / static_cast<float>(count), 0.005f, 0.1f);
   _animTimer = 0.0;
   _animRemaining = count - 1;
+  // Room for the whole fill now, so the frames that place it do not grow the list.
+  SpawnedResources.reserve(SpawnedResources.size() + static_cast<size_t>(count));
   SpawnResource(true);
 }
 
+// Tops the pile up to its amount: units already listed, or still to come from the fill animation,
+// are not placed a second time.
 void ResourceObjectHolder::SpawnAll() {
-  // The max keeps a negative amount from turning into a huge unsigned size.
-  SpawnedResources.reserve(SpawnedResources.size() + static_cast<size_t>(std::max(resourceData.amount, 0)));
-  for (int32_t i = 0; i < resourceData.amount; ++i) SpawnResource(false);
+  const int missing = MissingUnits(*this);
+  if (missing <= 0) return;
+  UnitBatch batch(*this, _visibleUnits);
+  batch.Reserve(missing);
+  for (int i = 0; i < missing; ++i) batch.Place(false);
+  batch.Finish();
 }
 
 void ResourceObjectHolder::Update() {
@@ -199,13 +302,16 @@
   if (_recorded != 0) ReportFileFailure();
   if (_animRemaining > 0) {
     _animTimer += dt;
-    // Catches up after a slow frame by placing several units in it. Time left over is carried to
-    // the next frame, so the pace does not depend on the frame rate.
+    // Catches up after a slow frame by placing several units in it, with one redraw for all of
+    // them. Time left over is carried to the next frame, so the pace does not depend on the frame
+    // rate.
+    UnitBatch batch(*this, _visibleUnits);
     while (_animRemaining > 0 && _animTimer >= _animInterval) {
       _animTimer -= _animInterval;
       --_animRemaining;
-      SpawnResource(true);
+      batch.Place(true);
     }
+    batch.Finish();
   }
   if (!_player) return;
   stayTimer += static_cast<float>(dt);
@@ -239,8 +345,10 @@
   if (tally && wallet) wallet->ClearCollectedInGame(*Resource);
   resourceData.amount = static_cast<int32_t>(SaturatedAdd(resourceData.amount, a));
   if (spawn) {
-    SpawnResource(true);
-    SetCountText();
+    UnitBatch batch(*this, _visibleUnits);
+    batch.Place(true);
+    // The amount has changed even if no unit could be placed, and the label may depend on it.
+    if (!batch.Finish()) SetCountText();
   }
   WritePileFile();
   // A field trip's worth is made durable now, not only at the frame's commit, so even a power loss
@@ -252,43 +360,12 @@
   _warnedUnsaved = !durable;
 }
 
+// A lone unit is a batch of one. Code that places several units in one call keeps one UnitBatch
+// for all of them instead of calling this in a loop.
 void ResourceObjectHolder::SpawnResource(bool anim) {
-  auto* pool = ObjectPool::Instance(Services());
-  if (!pool || !UnitTemplate) return;
-  // The next place follows from the number of visible units. With 6 slots and 14 visible units it
-  // is slot 14 % 6 = 2 on layer 14 / 6 = 2, at height 0.5 for a posY of 0.25. SortCount must not
-  // be 0.
-  const int s = _visibleUnits;
-  const glm::vec2 slot = Def.resourcePositions[static_cast<size_t>(s % Def.SortCount)];
-  const int layer = s / Def.SortCount;
-  engine::SceneObject* unit = pool->GetPooledObject(*UnitTemplate, &Object());
-  if (!unit) return;
-  auto* object = unit->GetComponent<ResourceObject>();
-  assert(object != nullptr && "a unit model carries a ResourceObject");
-  unit->LocalPosition = {slot.x, object->posY * static_cast<float>(layer), slot.y};
-  unit->LocalRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-  auto& tweens = Services().Tweens();
-  // Units beyond the visible limit are listed like the others but stay inactive and do not raise
-  // _visibleUnits. They wait at the same place above the visible ones until CollectResources shows
-  // them, one per pick-up.
-  if (Def.VisiualLimit > 0 && s >= Def.VisiualLimit) {
-    unit->LocalScale = glm::vec3(1.0f);
-    unit->SetActive(false);
-  } else {
-    ++_visibleUnits;
-    unit->LocalScale = glm::vec3(0.1f);
-    tweens.Scale(*unit, 1.0f, 0.175).SetEase(engine::Ease::OutBack);
-    if (anim)
-      tweens.LocalRotate(*unit, glm::vec3(0.0f, 360.0f, 0.0f), 0.2).SetRelative().SetEase(engine::Ease::OutBack);
-  }
-  object->Holder = this;
-  object->resource = Resource;
-  SpawnedResources.push_back(engine::RefOf(object));
-  // The wallet writes every amount at an unlock: only the first unit met unlocks.
-  if (!Resource->Unlocked)
-    if (auto* wallet = ResourceManager::Instance(Services())) wallet->UnlockResource(Resource->ID);
-  SetFillRW();
-  SetCountText();
+  UnitBatch batch(*this, _visibleUnits);
+  batch.Place(anim);
+  batch.Finish();
 }
 
 // Searches from the newest end, where CollectResources picks. A unit that is not listed changes
@@ -374,14 +451,17 @@
   if (!gem || gem->Count < FillCost) return;
   wallet->SpendResource("Gem", FillCost);
   const int units = Def.VisiualLimit > 0 ? CountedFillUnits : ResourceLimit();
+  UnitBatch batch(*this, _visibleUnits);
+  batch.Reserve(units);
   for (int i = 0; i < units; ++i) {
-    // SpawnResource leaves the amount alone, so it is raised here; the single write after the loop
+    // The batch leaves the amount alone, so it is raised here; the single write after the loop
     // covers the whole fill.
     ++resourceData.amount;
-    SpawnResource(true);
+    batch.Place(true);
   }
   WritePileFile();
-  SetCountText();
+  // The amount was raised even if no unit could be placed, so the label is drawn either way.
+  if (!batch.Finish()) SetCountText();
 }
 
 } // namespace game
